Temporary copies cannot be named for files whose own names are close to the system's limit. The hidden name holds the whole file name plus dots, a number and a suffix, so a legal 250-byte name gives a copy name that Linux refuses, and a 240-byte name works or fails depending on the number drawn. We want copy names that stay within NAME_MAX for such files too, and the sweep should still recognise abandoned ones without confusing files whose long names merely begin alike. Where today's copy name already fits, it must stay exactly as it is.

TempNameFor joins a dot, the whole file name, another dot, the decimal number and ".tmp", and it never looks at the length of the result. Two dots and the suffix cost 6 bytes and a 32-bit number costs up to 10, so the copy's name is up to 16 bytes longer than the target's. On Linux NAME_MAX is 255 bytes, and a perfectly legal target name can therefore produce a copy name that the system rejects with ENAMETOOLONG. SafeFileReplace.cpp calls TempNameFor with target.name and an entropy value, so a replace of such a file probably fails when it tries to name its copy.

The failure is not even consistent. Take a target name of 240 bytes. With the number 42 the present code gives 248 bytes, which is fine, but with 4294967295 it gives 256 bytes, which is one too many. Names of up to 239 bytes fit with any number, names of 249 bytes or more fit with none, and the sizes in between depend on how many digits the number happens to have. A store that succeeds on one attempt and fails on the next is hard to diagnose.

I could shorten every name above 239 bytes regardless of the number. That is a simpler rule, but it would change copy names that work today, and copies already lying in a folder under their whole name would no longer match. So I decide by the actual digit count instead: when the whole form fits, it is used unchanged, and a shortened form appears just where the whole one would be too long. The decision lives in one helper, PrefixFor, which takes the file name and the number of digits, and both building and recognising a name go through it.

Cutting the name alone is not enough. Two long names that differ near the end would then share a prefix, and the sweep for one target would take the other's abandoned copies as its own. The shortened form therefore keeps the beginning of the name, adds a tilde and then 16 hexadecimal digits of a digest computed over the whole file name. The readable beginning lets a person looking at the folder guess where the copy came from, and the digest tells similar names apart. A 64-bit digest can collide in theory, but an accidental collision is very unlikely.

The digest has to be the same in every process, because a copy left by a killed store is swept by a later run. std::hash gives no such promise, since the standard only requires equal results within one execution. I therefore write out 64-bit FNV-1a, which is a few lines long and depends on nothing but the bytes. It serves here to distinguish names and not to protect anything, so a simple hash is adequate.

The room for the beginning follows from the constants: 255 minus 6 for dots and suffix, 10 for the longest number, 1 for the tilde and 16 for the digest leaves 222 bytes. I reserve the full 10 digits even when the number is shorter, so that the kept part does not vary with the number. A name only reaches this branch when it has at least 240 bytes, so reading the byte at position 222 is always in range. With the longest number the result is at most 255 bytes.

File names are bytes to Linux, but they are usually UTF-8, and some file systems can be set up to refuse invalid sequences. A cut at a fixed byte could split a character. PrefixFor therefore moves the cut back while the first dropped byte is a continuation byte. For a name that starts with one ASCII letter followed by two-byte characters, byte 222 is such a continuation byte, so 221 bytes are kept. The result is still deterministic, which is all that recognition needs.

Recognition currently builds the whole prefix first and takes what remains as the number. With two possible prefixes the digit count must be known before the prefix, so I turn the order around: strip the suffix, split at the last dot, check the digits, and then compare everything up to that dot with what PrefixFor gives. The number contains no dot, so the last dot is the right one. For "a.ini", ".a.ini.42.tmp" still leaves "42" and is accepted, while ".a.ini.tmp" leaves "ini" and is still refused. The arithmetic that could wrap around disappears along with its length test.

For a 250-byte target and the number 42, the present TempNameFor returns 258 bytes. The new one returns 247: a dot, 222 kept bytes, the tilde, 16 digest digits, a dot, "42" and ".tmp", assuming the cut falls between characters. IsTempNameFor then accepts this shortened name and no longer accepts the 258-byte one, which could not exist as a folder entry under that limit anyway. NAME_MAX is the general Linux limit, and a file system with a smaller one can still refuse a long name, because TempNameFor has no folder to ask.

Tests should pin the boundary: a 239-byte name with 4294967295 stays whole at 255 bytes, and a 240-byte name stays whole with 42 but is shortened with 4294967295. Each generated name should be recognised for its own file, and two 250-byte names that differ in their last byte should not recognise each other's copies. A multi-byte character across the cut deserves a case as well. The header describes the names as ".<name>.<number>.tmp", which remains the usual form, so the comments here have to explain the shortened one.

@@ -2,7 +2,8 @@
  * Builds and recognises the hidden names of temporary copies, and sweeps a target's folder for
  * abandoned ones. The sweep deletes an entry only when its name fits the target and its status
  * shows an old regular file of the effective user; failures are passed over silently, so a caller
- * can't tell what was removed.
+ * can't tell what was removed. A file name too long to stand whole in the name of its copy is cut
+ * there and told apart by a digest.
  */
 #include "platform/inifile/TempFileNames.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <memory>
 
 namespace platform {
@@ -21,11 +23,47 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kMaxNumberDigits = 10;  // a 32-bit number
+constexpr std::size_t kMaxNameLength = NAME_MAX;  // in bytes, as the system counts
+constexpr std::size_t kDotsAndSuffixLength = 2 + kSuffix.size();
+constexpr std::size_t kDigestLength = 16;  // a 64-bit hash in hexadecimal
+// What a shortened name keeps of the file name; the 1 is the '~' before the digest.
+constexpr std::size_t kKeptLength =
+    kMaxNameLength - kDotsAndSuffixLength - kMaxNumberDigits - 1 - kDigestLength;
 
 struct FolderListingCloser {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 using FolderListing = std::unique_ptr<DIR, FolderListingCloser>;
+
+// 64-bit FNV-1a. Not std::hash, whose values may differ between runs: a later run has to recognise
+// the copies of an earlier one.
+std::string DigestOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string digest(kDigestLength, '0');
+  for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// Everything before the number: ".<name>.", or ".<start of name>~<digest>." when the whole name
+// would make the copy's name too long for a number of that many digits.
+std::string PrefixFor(std::string_view file_name, std::size_t number_digits) {
+  if (file_name.size() + number_digits + kDotsAndSuffixLength <= kMaxNameLength) {
+    return "." + std::string(file_name) + ".";
+  }
+  // The cut moves back to the start of a UTF-8 character, as some file systems refuse a broken one.
+  std::size_t kept = kKeptLength;
+  while (kept > 0 && (static_cast<unsigned char>(file_name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return "." + std::string(file_name.substr(0, kept)) + "~" + DigestOf(file_name) + ".";
+}
 
 FolderListing ListFolder(const WriteTarget& target) {
   // A descriptor of its own, because fdopendir takes it over and closedir closes it; target.folder
@@ -61,21 +99,25 @@
 }  // namespace
 
 std::string TempNameFor(std::string_view file_name, std::uint32_t number) {
-  return "." + std::string(file_name) + "." + std::to_string(number) + std::string(kSuffix);
+  const std::string digits = std::to_string(number);
+  return PrefixFor(file_name, digits.size()) + digits + std::string(kSuffix);
 }
 
 bool IsTempNameFor(std::string_view name, std::string_view file_name) {
-  const std::string prefix = "." + std::string(file_name) + ".";
-  // The length test keeps prefix and suffix from sharing a dot, which would make the length below
-  // wrap around: for "a.ini", ".a.ini.tmp" has 10 characters against 7 + 4 and is refused, while
-  // ".a.ini.42.tmp" has 13 and leaves "42".
-  if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(kSuffix)) {
+  if (!name.ends_with(kSuffix)) {
     return false;
   }
-  const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+  name.remove_suffix(kSuffix.size());
+  // A number holds no dot, so the last dot left is the one before it: for "a.ini", ".a.ini.tmp"
+  // gives "ini" and is refused, while ".a.ini.42.tmp" gives "42" after the prefix ".a.ini.".
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view number = name.substr(dot + 1);
   return !number.empty() && number.size() <= kMaxNumberDigits &&
-         std::ranges::all_of(number, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+         std::ranges::all_of(number, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
+         name.substr(0, dot + 1) == PrefixFor(file_name, number.size());
 }
 
 void RemoveStaleTempFiles(const WriteTarget& target) {
